A control's tooltip ignores whether the control is shown. When the window hides a control that has a tooltip, resting the pointer on the empty place it leaves can still bring up the text. The same happens when a tooltip is set on a control that is already hidden. The operator then reads an explanation of something that is not there.

A tooltip should appear only while its control is shown. It should come back with the same text when the control is shown again, without the caller setting it anew. A tip that is open when its control is hidden should close at once.

`SetToolTip` does not attach a tool to the control's window. It registers a rectangle of the dialog with `TTF_SUBCLASS`, because a static lets the pointer through and the dialog is then the window that sees the mouse. That works for a visible static, but it means the tooltip control knows only a rectangle and has no idea which window lies there or whether that window is shown.

`Show` does not tell it either. It is a single `ShowWindow` call, so the tool's rectangle stays as it was when the control disappears. Hiding makes the fault easier to meet, because with the control gone the pointer reaches the dialog directly, unless another control lies there. The interface describes the tooltip as the text shown while the pointer rests on the control, and a hidden control cannot be pointed at. Hiding is a normal state here: the About box's check box swaps the raw Type field and the product list.

Take a control that covers 20,40 to 120,60 in dialog client coordinates and has a tooltip. After `Show(id, false)`, the tool's rectangle is still 20,40 to 120,60, so a pointer resting at 50,50 on the bare dialog hits the tool and the text appears. With the new behaviour the rectangle becomes 0,0 to 0,0 at that call. An empty rectangle contains no point, so 50,50 hits nothing. `Show(id, true)` puts 20,40 to 120,60 back.

The second case is the order of calls. `GetWindowRect` answers for a hidden window as readily as for a visible one, so calling `SetToolTip` on an already hidden control registers its full rectangle today. Changing `Show` alone would leave that open. Both functions therefore have to take the rectangle from the same place, and I put that in `ToolPlace`, which returns an empty rectangle for a hidden control and the mapped one otherwise.

I considered deleting the tool on hide and adding it again on show. That requires the text at show time, and this class does not hold on to it: `SetToolTip` passes it to the tooltip control and forgets it. Storing it would need a new member, and reading it back needs a buffer of a guessed size. `TTM_NEWTOOLRECTW` changes only the rectangle and leaves the text where it already is, so the same text comes back by itself. Deactivating the whole tooltip control would be wrong, since it serves every control of the dialog.

How to ask whether the control is shown needs some care. `IsWindowVisible` also takes the parents into account, so it returns false for every control while the dialog itself is not yet on screen. Tooltips set during the dialog's initialisation would then get empty rectangles, and nothing would necessarily call `Show` later to repair them. I read `WS_VISIBLE` from the control's own style instead, which is the flag `ShowWindow` sets and clears on that control.

Shrinking the rectangle stops the next tip but does not necessarily close one that is already open, because the tooltip control would probably react only at the next mouse message. So when hiding, I ask for the current tool with `TTM_GETCURRENTTOOLW` and send `TTM_POP` if its `uId` is the id being hidden. Sending `TTM_POP` unconditionally would be shorter, but hiding one control would then also close a tip the operator is reading over another. The rectangle is changed before the pop, so a mouse message that follows the hiding cannot reopen the tip.

Most controls probably have no tooltip, and `Show` has to stay harmless for them. If no tooltip control exists yet, it returns right after `ShowWindow`. If one exists but has no tool for this id, `TTM_NEWTOOLRECTW` finds nothing to change. Calling `Show(id, true)` on a control that is already visible writes its present rectangle again, which also picks up a new position if the control has moved. A control hidden by a direct `ShowWindow` elsewhere would not be followed, so it is worth checking that callers go through `Show`.

The messages that address a tool need the same `cbSize`, `hwnd` and `uId`, and `Show` now sends one as well. I move that setup into `ToolFor` so that the two functions cannot come to disagree about how a tool is identified. The rest of `SetToolTip` keeps its order: delete the old tool, stop if the text is empty, otherwise add the new one.

A test on a real dialog can read the tool back with `TTM_GETTOOLINFOW` and check its rectangle. It should be empty after hiding and equal to the control's mapped rectangle after showing again, with the text unchanged. Two more cases deserve pinning: a tooltip set while the control is hidden, which must have an empty rectangle until `Show(id, true)`, and one set on a shown control while the dialog itself is still invisible, which must have its full rectangle.

@@ -8,6 +8,42 @@
 #include "ui/dialog_templates.h"
 
 namespace zevuvuri::ui::win32 {
+
+namespace {
+
+// The tooltip tool of the control `id`, as the tooltip messages address it.
+TTTOOLINFOW ToolFor(HWND dialog, int id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = static_cast<UINT_PTR>(id);
+  return tool;
+}
+
+// The control's own state: IsWindowVisible would say no for every control
+// while the dialog itself is not on screen yet.
+bool IsShown(HWND item) { return (::GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The control's rectangle in the dialog; empty, so that no pointer is ever in
+// it, while the control is hidden.
+RECT ToolPlace(HWND dialog, HWND item) {
+  RECT place{};
+  if (!IsShown(item)) return place;
+  ::GetWindowRect(item, &place);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Closes the open tip if it is the one of the control `id`.
+void CloseTip(HWND tool_tips, int id) {
+  TTTOOLINFOW current{};
+  current.cbSize = sizeof current;
+  if (::SendMessageW(tool_tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) == 0) return;
+  if (current.uId == static_cast<UINT_PTR>(id)) ::SendMessageW(tool_tips, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 // A static's text is a line the operator reads, the status line above all:
 // a screen reader is told it changed.
@@ -28,7 +64,17 @@
   return text;
 }
 
-void DialogControls::Show(int id, bool shown) { ::ShowWindow(Item(id), shown ? SW_SHOWNORMAL : SW_HIDE); }
+// The tooltip watches a place in the dialog, not the control, so it is told
+// here when the control comes or goes. It keeps the text meanwhile.
+void DialogControls::Show(int id, bool shown) {
+  const HWND item = Item(id);
+  ::ShowWindow(item, shown ? SW_SHOWNORMAL : SW_HIDE);
+  if (tool_tips_ == nullptr) return;
+  TTTOOLINFOW tool = ToolFor(dialog_, id);
+  tool.rect = ToolPlace(dialog_, item);
+  ::SendMessageW(tool_tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!shown) CloseTip(tool_tips_, id);
+}
 
 void DialogControls::NameStatusLine(AccessibleAnnotations* annotations) {
   status_names_ = annotations;
@@ -83,19 +129,13 @@
     ::SendMessageW(tool_tips_, TTM_SETMAXTIPWIDTH, 0, 400);  // long reasons wrap
   }
   // A static passes the pointer through to the dialog, so the tool is the
-  // control's rectangle in the dialog, which the tooltip watches.
+  // control's rectangle in the dialog, which the tooltip watches. A hidden
+  // control's tool gets its rectangle when Show brings the control back.
   std::wstring terminated(text);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = dialog_;
-  tool.uId = static_cast<UINT_PTR>(id);
+  TTTOOLINFOW tool = ToolFor(dialog_, id);
   ::SendMessageW(tool_tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (text.empty()) return;
-  RECT place{};
-  ::GetWindowRect(Item(id), &place);
-  ::MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&place), 2);
-  tool.rect = place;
+  tool.rect = ToolPlace(dialog_, Item(id));
   tool.lpszText = terminated.data();
   ::SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
